The PcInfo tests never check the two registry values that describe the machine, ProcessorNameString and SystemManufacturer. The test double always tells a processor and never a maker, so neither value can be tried in both states. Please cover reading both values from the facts in use, the refusal of a few other key and name pairs, and the refusal when a fact is not told. Also check that missing system folders give an empty processor and maker, and that an empty power-supply folder is a valid answer without a battery. The existing checks must stay as they are.

The function I want under test is win::readMachineRegistryString. Its contract has three parts: it answers ProcessorNameString and SystemManufacturer under their own keys from the facts in use, it returns false for any other value, and it returns false for a fact that the system does not tell. The present tests probably touch it only indirectly, through PcInfo::getCpuName, and that call says nothing about the two refusals.

The obstacle is in FactsDouble. Its processorName() returns the literal "Test CPU @ 3.00GHz" and its systemManufacturer() returns QString(), whatever the test wants. The memory figures beside them, total and available, are fields that a test can set. As a result, the double can show a told processor but not an untold one, and an untold maker but not a told one. Each of the two facts has exactly one of its states out of reach.

Two inputs make this concrete. With the present double, asking for SystemManufacturer under the BIOS key should give false, because the maker is always empty, and no test can obtain a true result. Once the maker is a field set to "Test Maker", the same call should return true and store "Test Maker". In the other direction, ProcessorNameString is always told today as "Test CPU @ 3.00GHz", and after the processor field is emptied the same call should return false.

I therefore turn both facts into public fields, processor and maker, next to total and available. The defaults are the values that the methods return now, so getCpuName still sees "Test CPU @ 3.00GHz" in the check that expects it. A second double class for the untold state would also work, but it would repeat the memory and adapter overrides in order to vary two strings. Fields follow the pattern that the class already uses.

The registry checks go into the PcInfoFacts fixture, because that fixture installs the double and removes it afterwards. The first test sets a maker, reads both values and compares them with the fields. I use ASSERT_TRUE on the reads, since comparing a string that was never filled in would only add a confusing second failure. The two key paths become constants, because several checks need them and a mistyped backslash in one copy could make a refusal pass for the wrong reason.

That risk matters most for the refusals. A check that expects false is easily satisfied by accident, so the refused pairs are tried while both facts are told. The pairs swap the names between the two keys, ask for an unrelated name under the BIOS key, and ask for the processor name under a different key. If the lookup compared only the name, or only the key, at least one of these pairs would return true and the test would fail. Each expectation prints the key and name, so a failure identifies its pair.

The second test covers the untold facts with three rows: only the processor told, only the maker told, and neither told. The expected result of each read follows from whether the row's string is empty. This shows that the two facts are judged separately, which a single row with both strings empty could not show. The double is installed again for each row, because setMachineFacts is documented to make every cache of earlier facts stale. The rows therefore do not depend on whether anything in between keeps a value.

The same test then installs a SystemMachineFacts whose two folders do not exist. This is the path that a real machine with nothing to tell would take, from the platform reader to the registry answer. That object is local to the test and dies before TearDown runs, so the fixture's own facts have to go back in before the test ends. Otherwise the installed pointer would dangle for a moment, even though TearDown sets it to null shortly afterwards.

In the platform test, a missing proc folder is already checked for available memory, which must be 0. The processor and the maker have the corresponding promise that they are empty when the system does not tell them, so I check both beside the memory case. The maker comes from the second constructor argument, the sys folder, so that argument has to point at a missing folder too. If it kept its default of /sys, the result would depend on the machine that runs the test.

The power table has a similar gap. Its "no battery" row still contains a mains entry, so a folder that exists but holds nothing is not tried there. systemPowerStatus is documented to fail only when the folder cannot be read at all, and an empty folder can be read. The expected values follow from the comment above the table: flag 128 and percentage 255 without a battery, and line value 255 without a mains entry. The new row therefore expects 128, 255 and 255, together with the success that the loop asserts for every row.

I leave some things out on purpose. I do not check what the output string holds after a refused read, because the contract does not define it. I do not test key paths in a different letter case for the same reason. I also do not write a made-up cpuinfo or DMI file, since the exact fields and paths that the reader uses still have to be checked in its implementation. The missing-folder cases need none of that knowledge.

Finally, the comment at the top of the file lists memory, adapters and processor as the facts that come from the double. It should also mention the maker and say that the registry values are read from the same double. No program code changes, and the existing expectations keep their inputs and their results. The additions therefore only pin down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks what the installer reports about the machine against made-up input. Memory, adapters and
- * processor come from a double that win::setMachineFacts puts in place for the whole process. The
+ * Checks what the installer reports about the machine against made-up input. Memory, adapters,
+ * processor and maker come from a double that win::setMachineFacts puts in place for the whole
+ * process, and the registry values that describe the machine are read from the same double. The
  * platform readers take a folder, so the tests build small trees of files for them, while the
  * screen and address helpers work on their arguments alone. Disk space is measured on the real
  * file system, so apart from the zero cases only relations between results are checked.
@@ -20,18 +21,26 @@
 // 1024 x 1024 x 1024 bytes.
 const double kGiB = 1073741824.0;
 
+// The registry keys that describe the machine: the first holds ProcessorNameString, the second
+// SystemManufacturer.
+const char kProcessorKey[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const char kBiosKey[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS";
+
 // The values are public fields, so a test can change them between two calls while the double stays
 // installed.
 class FactsDouble : public win::MachineFacts {
 public:
-    QString processorName() override { return QStringLiteral("Test CPU @ 3.00GHz"); }
-    QString systemManufacturer() override { return QString(); }
+    QString processorName() override { return processor; }
+    QString systemManufacturer() override { return maker; }
     quint64 totalPhysicalMemory() override { return total; }
     quint64 availablePhysicalMemory() override { return available; }
     bool listGraphicsAdapters(std::vector<win::GraphicsAdapter>* list) override {
         *list = adapters;
         return true;
     }
+    // An empty text stands for a fact that the system does not tell.
+    QString processor = QStringLiteral("Test CPU @ 3.00GHz");
+    QString maker;
     quint64 total = 0;
     quint64 available = 0;
     std::vector<win::GraphicsAdapter> adapters;
@@ -93,6 +102,54 @@
     EXPECT_EQ(PcInfo::getCpuName(), QStringLiteral("Test CPU @ 3.00GHz"));
 }
 
+TEST_F(PcInfoFacts, RegistryValuesComeFromTheFacts) {
+    facts.maker = QStringLiteral("Test Maker");
+    QString value;
+    ASSERT_TRUE(win::readMachineRegistryString(kProcessorKey, "ProcessorNameString", &value));
+    EXPECT_EQ(value, facts.processor);
+    ASSERT_TRUE(win::readMachineRegistryString(kBiosKey, "SystemManufacturer", &value));
+    EXPECT_EQ(value, facts.maker);
+
+    // Both facts are told here, so a refusal can only be due to the key and the name.
+    struct Other {
+        const char* key;
+        const char* name;
+    } others[] = {
+        {kProcessorKey, "SystemManufacturer"},
+        {kBiosKey, "ProcessorNameString"},
+        {kBiosKey, "NoSuchValue"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE", "ProcessorNameString"},
+    };
+    for (const Other& o : others)
+        EXPECT_FALSE(win::readMachineRegistryString(o.key, o.name, &value)) << o.key << " " << o.name;
+}
+
+TEST_F(PcInfoFacts, RegistryRefusesFactsThatAreNotTold) {
+    struct Told {
+        QString processor;
+        QString maker;
+    } rows[] = {{"Test CPU", ""}, {"", "Test Maker"}, {"", ""}};
+    QString value;
+    for (const Told& t : rows) {
+        facts.processor = t.processor;
+        facts.maker = t.maker;
+        // Installed again, so that nothing kept from the row before can answer.
+        win::setMachineFacts(&facts);
+        EXPECT_EQ(win::readMachineRegistryString(kProcessorKey, "ProcessorNameString", &value),
+                  !t.processor.isEmpty());
+        EXPECT_EQ(win::readMachineRegistryString(kBiosKey, "SystemManufacturer", &value), !t.maker.isEmpty());
+    }
+
+    // The platform's own reader tells neither fact when its folders do not exist.
+    QTemporaryDir dir;
+    win::SystemMachineFacts missing(dir.filePath("none"), dir.filePath("none"));
+    win::setMachineFacts(&missing);
+    EXPECT_FALSE(win::readMachineRegistryString(kProcessorKey, "ProcessorNameString", &value));
+    EXPECT_FALSE(win::readMachineRegistryString(kBiosKey, "SystemManufacturer", &value));
+    // The reader ends with this test, before TearDown runs.
+    win::setMachineFacts(&facts);
+}
+
 TEST(PcInfoTexts, ScreensAndAddresses) {
     EXPECT_EQ(PcInfo::screenText({QSize(1920, 1080), QSize(1920, 1080), QSize(2560, 1440)}),
               QStringLiteral("(1920 x 1080) x 2,(2560 x 1440) x 1"));
@@ -136,6 +193,11 @@
     // of 1 kB. A missing file gives 0.
     EXPECT_EQ(win::SystemMachineFacts(dir.filePath("proc")).availablePhysicalMemory(), 7770000ULL * 1024);
     EXPECT_EQ(win::SystemMachineFacts(dir.filePath("none")).availablePhysicalMemory(), 0u);
+    // The processor and the maker are empty without their folders. The maker is read from the second
+    // one, which would otherwise be that of the real machine.
+    win::SystemMachineFacts missing(dir.filePath("none"), dir.filePath("none"));
+    EXPECT_EQ(missing.processorName(), QString());
+    EXPECT_EQ(missing.systemManufacturer(), QString());
 
     // Without a battery the flag is 128 and the percentage 255, and a battery with the scope
     // Device counts as none. At 80 percent and charging the flag is 1 | 8 = 9, at 20 percent it is
@@ -147,6 +209,7 @@
         quint8 percent;
         quint8 line;
     } cases[] = {
+        {"empty folder", {}, 128, 255, 255},
         {"no battery", {{"AC/type", "Mains\n"}, {"AC/online", "1\n"}}, 128, 255, 1},
         {"peripheral battery only", {{"hid/type", "Battery"}, {"hid/scope", "Device"}}, 128, 255, 255},
         {"charging battery", {{"BAT0/type", "Battery\n"}, {"BAT0/capacity", "80\n"}, {"BAT0/status", "Charging\n"},
